The scan filter's size limits have no direct test, so an off-by-one at the minimum or maximum could go unnoticed. Check that files exactly at a limit stay in, that files one byte outside are left out, and that maximums of 0 and -1 mean different things.

The opening comment says that the first two tests call ParseSizeText and ExcludesEntry directly, while the last one sets the filter on the engine and runs a scan. ExcludesSize, the other decision that TScanFilter makes about an entry, has no direct test. It returns true when Size is below MinSize, or when MaxSize is at least 0 and Size is above MaxSize. Both limits are therefore inclusive, which matches the wording "shorter than this" and "longer than this" in the header. The scan test probably uses sizes well away from its limits, so it would not notice a strict comparison that turned into a non-strict one.

I want a separate test beside the ExcludesEntry one. Writing files of 9, 10, 1000 and 1001 bytes into the scan tree would reach the same comparisons, but it would also shift that test's counters, and a failure would not point straight at the limit. ExcludesSize takes a plain number, so a direct call needs no files and no engine. A few plain expectations on one filter are enough, in the style of the SkipHidden checks just above.

With MinSize 10 and MaxSize 1000, the lengths 9 and 1001 give true, and 10 and 1000 give false. If the first comparison became "Size <= MinSize", the length 10 would give true. The present direct tests would still pass, whereas the new test fails on that length.

The other case to pin down is the sentinel. A MaxSize of 0 is a real limit that keeps only empty files, so length 0 stays in and length 1 is left out. A MaxSize of -1 means no limit, so even a length of 2^40 bytes stays in. Writing the guard as "MaxSize > 0" would merge these two meanings, and the length 1 check would catch it. The filter itself already behaves this way, so only the tests grow. The opening comment has to follow, because it counts the direct tests and lists what the filter goes by.

@@ -1,8 +1,9 @@
 /*
- * Checks how size texts are read, which entries a filter leaves out by name, path or leading dot,
- * and what a whole scan does with them. The first two tests call ParseSizeText and ExcludesEntry
- * directly. The last one writes files into a temporary tree, sets the filter on the engine before
- * StartScan, and reads rows and counters back from the engine afterwards.
+ * Checks how size texts are read, which entries a filter leaves out by name, path, leading dot or
+ * size, and what a whole scan does with them. The first three tests call ParseSizeText,
+ * ExcludesEntry and ExcludesSize directly. The last one writes files into a temporary tree, sets
+ * the filter on the engine before StartScan, and reads rows and counters back from the engine
+ * afterwards.
  */
 #include "model/uScanFilter.h"
 
@@ -86,6 +87,22 @@
   EXPECT_FALSE(filter.ExcludesEntry("/home/.u/", "visible")) << "only the entry's own name";
 }
 
+TEST(ScanFilter, SizesAtTheLimitsStayInAndAMaximumOfZeroIsALimit) {
+  TScanFilter filter;
+  filter.MinSize = 10;
+  filter.MaxSize = 1000;
+  EXPECT_TRUE(filter.ExcludesSize(9));
+  EXPECT_FALSE(filter.ExcludesSize(10));
+  EXPECT_FALSE(filter.ExcludesSize(1000));
+  EXPECT_TRUE(filter.ExcludesSize(1001));
+  filter.MinSize = 0;
+  filter.MaxSize = 0;
+  EXPECT_FALSE(filter.ExcludesSize(0));
+  EXPECT_TRUE(filter.ExcludesSize(1)) << "a maximum of 0 keeps only empty files";
+  filter.MaxSize = -1;
+  EXPECT_FALSE(filter.ExcludesSize(std::int64_t{1} << 40)) << "-1 sets no limit";
+}
+
 class FilteredScan : public ::testing::Test {
 protected:
   void Scan() {
